The group master window tests mostly follow input that is accepted, and say little about input that is refused or withdrawn. Nothing checks a delete question answered with No, Return pressed on fixed group 1 or 2 in the list, a change that keeps the group's own name or takes another group's name, or Cancel during an add or a change. Backspace in the type-ahead is not covered either. Please cover these cases, so that a regression which loses or alters a group after the user backs out is caught. The window's behaviour must stay as it is.

The delete step at the end of the keyboard walk selects group 18, presses Alt+D, expects the question "Do You Want To Delete This Record" and then expects the group to be gone. `MessageRecorder` answers Yes by default, so this step only ever takes the consenting path. A window that showed the question and ignored the reply would pass it. That is the most serious gap, because the question exists only to give the user a way out.

The recorder already has `setAnswer`, so I can ask the same question twice on the same group. With No, I expect exactly one message, group 18 still in the database and group 18 still current in the list. Then I clear the messages and set the answer back to Yes, and the existing lines run as they do now. The order matters: the refusal has to come first, since after the real delete there is no group 18 left to keep. The `clear()` is equally necessary, because the existing check compares the whole list of texts and a leftover first question would make it fail.

The change step of that walk has a smaller hole. It opens group 18, sees the focus on `txt_Gr_Name`, and goes straight to choosing "No" for the schedule. The name box is therefore never left by Return while it still holds the group's own name. `checkGroupName` takes the code of the group being edited so that a group does not collide with itself. If the window passed 0 there, as it should only while adding, "TEA STOCK" would be reported as a duplicate of itself. A Return on the untouched name should give no message and move on to `Cmbtype`, the same step the add takes.

The opposite case is a change to a name that belongs to another group. I open group 12, put group 5's name in the box and press Return. The outcome should be the single text "Duplicate Entry", the focus back on the name, the mode still "CHANGE" and group 12's stored name untouched. Before that I assert that the two stored names differ, because the case would prove nothing if they were equal. Reading the name back from the database is worth the extra line, since a message on the screen does not prove that nothing was written.

From there, Cancel is the natural way out, and it is a good moment to test it: the box holds a name that has just been refused. `CodeMasterForm` describes `cancel()` as going back to the stored record in browse mode, and its leave checks are not meant to run when the focus goes to Cancel. So I expect no second "Duplicate Entry", the mode "VIEW", group 12 still current and its stored name back in the box.

Cancel in an add deserves its own short case. Right after `Cmd_Add` the name is blank, and leaving a blank name normally produces a refusal. A user who pressed Add by mistake must be able to cancel without first inventing a name. I count the rows of `Bsgr_Mast` before the add and compare the count after Cancel, and I also check that group 18, the proposed code, was not stored. I do not assert which group the window shows afterwards. The interface leaves that less clear when the add has no stored record behind it, and the purpose here is only that nothing is written.

For both Cancel cases I use `QTest::mouseClick` rather than `click()`. `click()` fires the button without moving the focus, so the name box would not be left towards Cancel and the exemption would not be exercised. A real mouse click moves the focus first and then triggers the button, which is what a user does. A `settle()` afterwards lets any queued focus work run before I look at the messages, so a late refusal would be recorded too.

The test of the fixed groups presses `Cmd_Change` and `Cmd_Delete` for codes 1 and 2, but there is a second way into a change: Return on a list row, which the keyboard walk uses for group 18. `CodeList` emits `changeRequested()` for it. A guard placed only on the button would leave that route open. Inside the same loop I select the group again, focus the list view, press Return, and expect only "You Can Not Change This Record" with the mode still "VIEW". Clearing the recorder first keeps this result apart from the two button refusals, whose texts and titles have already been checked by then.

The type-ahead test ends after a digit that matches nothing: with "12" typed, a 5 is dropped and both the search text and the row stay at 12. It never corrects the typed text. `CodeList` says Backspace drops the last character and that the search then looks for the first matching row from the top. So one Backspace on "12" should give the search text "1" and put the list on group 1.

At that point I type an 8. There is no group 18 in this database, since 18 is the code an add proposes, so the digit should be dropped and the text should remain "1" on group 1. This shows that the refusal of a digit also works after a correction. Two more Backspaces cover the boundary: the first empties the search text, the second finds it already empty, and the list should be on group 1 after each.

I considered extending the walk with overlong text in the boxes, but that would mostly test the length limit of `QLineEdit`, not a decision of this window. I also leave out letters typed into the code search, because the interface does not say clearly what a non-numeric character does there, and a test should not settle that by guesswork. Calling `masters::deleteGroup` and its companions directly would cover the core rules but not the window, which is what this fixture is for.

No helper is needed, because `child`, `settle`, `focusName` and the recorder cover everything, and the new cases rely on groups the database already holds. The opening comment does need to change: its summary of the tests should mention withdrawn entries and the correction of a typed code, and its remark on `settle` should include the click on Cancel. All the expectations describe what the window should already do, so a failure in any of them would point to a fault in the window.

@@ -3,8 +3,9 @@
  * no groups are seeded here. The add test walks a group through every box by keyboard: name, type,
  * under-group, the Yes/No schedule choice, schedule number and detail. It then changes and deletes
  * that group. Other tests cover the fixed groups 1 and 2, a group still used by accounts, name
- * refusals, the code taken by another user and type-ahead by code. Each window is activated before
- * typing, and settle runs after a Return that may move focus.
+ * refusals, entries withdrawn with Cancel, the code taken by another user and type-ahead by code
+ * with its correction. Each window is activated before typing, and settle runs after a Return or
+ * a click on Cancel that may move focus.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -124,6 +125,11 @@
     QTest::keyClick(w.list()->view(), Qt::Key_Return);
     EXPECT_EQ(w.mode(), "CHANGE");
     EXPECT_EQ(focusName(), "txt_Gr_Name");
+    // The group's own name is no duplicate: Return passes it.
+    QTest::keyClick(name, Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
+    EXPECT_EQ(focusName(), "Cmbtype");
     // Choosing "No" disables the schedule number, and the save stores it empty.
     no->setChecked(true);
     EXPECT_FALSE(scheduleNo->isEnabled());
@@ -132,7 +138,17 @@
     EXPECT_EQ(saved->Schedule, 1);
     EXPECT_EQ(saved->Schedule_No, "");
 
-    // Delete.
+    // Delete. Answered with No, the question leaves the group stored and current.
+    messages.setAnswer(QMessageBox::No);
+    ASSERT_TRUE(w.list()->selectKey(18));
+    altKey(w, Qt::Key_D);
+    EXPECT_EQ(messages.texts(), QStringList{"Do You Want To Delete This Record"})
+        << messages.texts().join("|").toStdString();
+    EXPECT_TRUE(masters::findGroup(db(), 18));
+    EXPECT_EQ(w.list()->current()->key, 18);
+    messages.clear();
+    // Answered with Yes, it deletes the group.
+    messages.setAnswer(QMessageBox::Yes);
     ASSERT_TRUE(w.list()->selectKey(18));
     altKey(w, Qt::Key_D);
     EXPECT_EQ(messages.texts(), QStringList{"Do You Want To Delete This Record"})
@@ -160,6 +176,14 @@
         EXPECT_EQ(messages.messages()[0].title, "Account Type");
         EXPECT_EQ(messages.messages()[1].title, "Account Type");
         EXPECT_TRUE(masters::findGroup(db(), code));
+        // Return on the list row asks for the same change and is refused too.
+        messages.clear();
+        ASSERT_TRUE(w.list()->selectKey(code));
+        w.list()->view()->setFocus();
+        QTest::keyClick(w.list()->view(), Qt::Key_Return);
+        EXPECT_EQ(messages.texts(), QStringList{"You Can Not Change This Record"})
+            << messages.texts().join("|").toStdString();
+        EXPECT_EQ(w.mode(), "VIEW");
     }
 }
 
@@ -230,6 +254,49 @@
     EXPECT_EQ(masters::findGroup(db(), 19)->Gr_Under, 19);
     EXPECT_EQ(w.mode(), "VIEW");
     EXPECT_EQ(w.list()->current()->key, 19);
+}
+
+TEST_F(GroupMasterWindow, AChangeToATakenNameIsRefusedAndCancelled) {
+    FrmBsgr w(session());
+    activate(w);
+    auto* name = child<QLineEdit>(w, "txt_Gr_Name");
+    const QString stored = masters::findGroup(db(), 12)->Gr_Name;
+    const QString taken = masters::findGroup(db(), 5)->Gr_Name;
+    ASSERT_NE(stored, taken);
+    ASSERT_TRUE(w.list()->selectKey(12));
+    child<QPushButton>(w, "Cmd_Change")->click();
+    name->setText(taken);
+    QTest::keyClick(name, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(messages.texts(), QStringList{"Duplicate Entry"})
+        << messages.texts().join("|").toStdString();
+    EXPECT_EQ(focusName(), "txt_Gr_Name");
+    EXPECT_EQ(w.mode(), "CHANGE");
+    EXPECT_EQ(masters::findGroup(db(), 12)->Gr_Name, stored);
+
+    // Cancel does not check the refused name again and shows the stored one.
+    messages.clear();
+    QTest::mouseClick(child<QPushButton>(w, "Cmd_Cancel"), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
+    EXPECT_EQ(w.mode(), "VIEW");
+    EXPECT_EQ(w.list()->current()->key, 12);
+    EXPECT_EQ(name->text(), stored);
+}
+
+TEST_F(GroupMasterWindow, ACancelledAddStoresNothing) {
+    FrmBsgr w(session());
+    activate(w);
+    const qint64 groups = db().scalar("SELECT COUNT(*) FROM Bsgr_Mast").toLongLong();
+    child<QPushButton>(w, "Cmd_Add")->click();
+    EXPECT_EQ(w.mode(), "ADD");
+    // The name is still blank, but leaving it for Cancel is not refused.
+    QTest::mouseClick(child<QPushButton>(w, "Cmd_Cancel"), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
+    EXPECT_EQ(w.mode(), "VIEW");
+    EXPECT_FALSE(masters::findGroup(db(), 18));
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Bsgr_Mast").toLongLong(), groups);
 }
 
 TEST_F(GroupMasterWindow, TypingACodeFindsThatGroupOnly) {
@@ -247,4 +314,18 @@
     // A digit that matches no code is dropped, so both the search text and the row stay at 12.
     EXPECT_EQ(w.list()->searchText(), "12");
     EXPECT_EQ(w.list()->current()->key, 12);
-}
+    // Backspace takes the last digit off, and "1" finds group 1 again.
+    QTest::keyClick(view, Qt::Key_Backspace);
+    EXPECT_EQ(w.list()->searchText(), "1");
+    EXPECT_EQ(w.list()->current()->key, 1);
+    QTest::keyClick(view, Qt::Key_8);  // there is no group 18
+    EXPECT_EQ(w.list()->searchText(), "1");
+    EXPECT_EQ(w.list()->current()->key, 1);
+    // The first Backspace empties the search text, the second finds it empty already.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        QTest::keyClick(view, Qt::Key_Backspace);
+        EXPECT_TRUE(w.list()->searchText().isEmpty());
+        EXPECT_EQ(w.list()->current()->key, 1);
+    }
+}
